When changing a dictionary entry fails partway through a TDictCmd, the entries changed before it keep their new values, although a failing procedure in the same command is already taken back. An MDictCmd takes back nothing at all, whether an entry, a procedure or a notification fails. The caller gets a failure and half-changed dictionaries, and running the command again swaps the wrong way. When DoIt or UndoIt fails like this, both commands should put the changed entries back in reverse order, then raise the original failure. MDictCmd procedures should still run only forward.

Applying an entry swaps the value in the record with the value in the dictionary. That makes one list of records serve for both doing and undoing, but it also means that a list which is only partly applied is in neither state. Some records hold old values and others still hold new ones, and nothing in the command says where the boundary lies.

TPass already knows how to get out of that position for procedures. When `proc(dict)` fails, it saves the failure, negates `step`, walks back over the records it has passed and raises the saved failure after the loop. The entry branch has no such care: it is a bare `if (apply) TApply(self, i);`, so a failure from TApply leaves the loop at once and the earlier swaps stay in place.

Take a dictionary with 1 under one tag and 2 under another, and a command that puts 5 and then 7. If the second put fails, the dictionary today holds 5 and 2, while the records hold 1 and 7. Calling DoIt again would swap the first record the wrong way and put 1 back. With the new handling, the failure at index 1 turns the walk round, index 0 is swapped again, and the loop ends at -1. The dictionary holds 1 and 2, the records hold 5 and 7, and then the failure is raised.

Since the turning logic already exists, I want entries and procedures to share it rather than have a second copy in the entry branch. A local lambda in TPass can take the action, run it under CatchFailure, and on the first failure record it and reverse `step`. Both branches then become one call each, and the worked example in the comment moves to where the turn happens, now worded for any failing step.

The failing step itself must not be visited again. The index moves by the reversed `step` straight after the failure, so the walk resumes at the neighbour that was applied before it. This relies on TApply leaving its own record and entry alone when it fails, which it probably does, because it writes the record only after the dictionary has accepted the change.

A second failure can occur while the pass is walking back. Today a procedure called in that phase runs outside CatchFailure, so its failure goes out immediately. I keep that rule, and it now covers entries too: once `failed` is set, the lambda calls the action directly. Turning round a second time would apply the records again, and swallowing the second failure would hide the fact that the dictionaries are not restored.

MDictCmd needs more, because MPass has no recovery of any kind. If a key holds a, record 0 puts b and record 1 is a procedure that fails, the key keeps b and record 0 keeps a while the failure goes past MRun. I expect a document manager that performs a command and gets a failure not to push it on its stack, so the user would have no way to undo that b. That order of events in the manager still has to be checked, but the half-applied state is wrong whichever way it goes.

Reversing `step` inside MPass, as TPass does, does not suit this command. MDictCmd procedures run only forward, and a turned walk would need extra conditions to avoid calling them. A separate MTakeBack is simpler: it receives the number of steps to cover, goes from the last to the first, skips procedures and DictChanged records, and sends the rest through MApply. MPass reports progress by storing `k + 1` after each successful MApply. Counting up to the last swapped entry is enough, because any later procedure has nothing to swap back.

Direction matters when a step is turned into an index. With three entries, an undo visits 2, 1 and 0. If the one at 0 fails, two steps are done, and MTakeBack has to visit 1 and then 2. It therefore uses the same `forward ? k : n - 1 - k` mapping as MPass, with the same `n`. In the procedure example above, one step is done, so record 0 is swapped back, the key holds a again and the record holds b.

That `n` has to be read in MRun before the first pass. A procedure or a listener may append records to the command while it runs, and a fresh count taken after the failure would shift every index of a backward walk. MPass still reads its own count for each pass, so a notification that a procedure appends during the apply pass is announced in the second pass, exactly as it is now.

For failing notifications, TDictCmd is documented to put every entry back, and there is no reason for MDictCmd to differ, so MRun runs both of its passes inside one CatchFailure. By the time the notification pass starts, the progress count covers all swapped entries, so the same MTakeBack call serves both cases. Listeners that were told before the failure are not told again. Afterwards MRun raises the same code and value, so callers receive the failure they get today.

A test should give a TDictCmd two puts, with a dictionary that refuses the second, and check the values after a failed DoIt, then check that a later DoIt succeeds once the refusal is lifted. For MDictCmd it should cover a failing put, a failing procedure and a failing notification, each with a key that was absent before, so that removal is exercised as well. An undo over three entries that fails at index 0 pins down the index mapping. A counter in an MDictCmd procedure should show that taking back does not call it, and each case should compare the raised code and value with the first failure.

@@ -22,6 +22,10 @@
 // walks the list backwards. TDictCmd sends to its tag dictionaries directly, while MDictCmd
 // reaches its dictionaries through the document manager. Records own references to their
 // dictionaries and objects, which freeing drops and cloning takes again.
+//
+// A run that fails is taken back: the entries it has swapped are swapped again, last one first,
+// and then the failure goes on to the caller. Unless swapping back fails as well, the command is
+// as it was before the run and can be tried again.
 constexpr size_t kCapOffset = 8;
 constexpr size_t kCountOffset = 10;
 constexpr uint16_t kTagNone = 131;  // no tag (kTagCount)
@@ -192,12 +196,29 @@
 
 // The apply pass swaps entries and calls procedures, in either direction; the other pass sends the
 // notifications. The count is read once, so records that a procedure appends meanwhile are not
-// visited.
+// visited. When an entry or a procedure fails, the apply pass turns round and takes back what it
+// has applied; the failure is raised at the end of the pass.
 void TPass(Obj self, bool forward, bool apply) {
   const int32_t n = Count(self);
   int32_t step = forward ? 1 : -1;
   bool failed = false;
   CaughtFailure saved;
+  // Runs one step of the apply pass. A failure while the pass is already taking back goes on at
+  // once: turning round again would apply the records a second time.
+  const auto run = [&](const auto& change) {
+    if (failed) {
+      change();
+      return;
+    }
+    const CaughtFailure f = CatchFailure(change);
+    if (!f.failed) return;
+    failed = true;
+    saved = f;
+    // With entries at 0 and 1 and a failing step at 2, the index goes back to 1 and 0, swapping
+    // both again, and the loop ends at -1. The failing step is not run a second time, and its
+    // failure is raised after the loop.
+    step = -step;
+  };
   // Both ends are tested whatever the direction, because step can change sign during the pass.
   for (int32_t i = forward ? 0 : n - 1; i >= 0 && i < n; i += step) {
     const uint16_t kind = TKind(self, i);
@@ -205,20 +226,8 @@
       if (!apply) continue;
       const DictProcedure proc = ProcedureAt(TValue(self, i));
       if (!proc) continue;
-      if (failed) {
-        proc(TDict(self, i));
-        continue;
-      }
       Obj dict = TDict(self, i);
-      const CaughtFailure f = CatchFailure([&] { proc(dict); });
-      if (f.failed) {
-        failed = true;
-        saved = f;
-        // With entries at 0 and 1 and a failing procedure at 2, the index goes back to 1 and 0,
-        // swapping both again, and the loop ends at -1. The failing procedure is not called a
-        // second time, and its failure is raised after the loop.
-        step = -step;  // take back what this pass applied
-      }
+      run([&] { proc(dict); });
       continue;
     }
     if (kind == kKindNotify) {
@@ -229,7 +238,7 @@
       Notify(self, TDict(self, i), v == ChangedMarker() ? TagNameOf(TTag(self, i)) : v);
       continue;
     }
-    if (apply) TApply(self, i);
+    if (apply) run([&] { TApply(self, i); });
   }
   if (failed) RaiseFailure(saved.code, saved.value);
 }
@@ -322,9 +331,22 @@
   ObjectRelease(value);
 }
 
+// Swaps back the entries among the first `steps` steps of an apply pass over n records, last step
+// first. With three records and two steps done, a forward pass is taken back at 1, 0 and a
+// backward one at 1, 2. Procedures are not called, and notifications hold nothing to swap.
+void MTakeBack(Obj self, int32_t n, bool forward, int32_t steps) {
+  for (int32_t k = steps - 1; k >= 0; --k) {
+    const int32_t i = forward ? k : n - 1 - k;
+    if (MProc(self, i) || MValue(self, i) == ChangedMarker()) continue;
+    MApply(self, i);
+  }
+}
+
 // Procedures run in the forward apply pass and are skipped when undoing, whereas TDictCmd calls
-// them both ways. With three records, the backward order is 2, 1, 0.
-void MPass(Obj self, bool forward, bool apply) {
+// them both ways. With three records, the backward order is 2, 1, 0. The apply pass keeps in
+// *applied the number of steps up to the last entry swapped, also when a failure ends it; the
+// notification pass does not use it.
+void MPass(Obj self, bool forward, bool apply, int32_t* applied) {
   const int32_t n = Count(self);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = forward ? k : n - 1 - k;
@@ -336,13 +358,26 @@
       if (!apply) Notify(self, MDict(self, i), MKey(self, i));
       continue;
     }
-    if (apply) MApply(self, i);
-  }
-}
+    if (!apply) continue;
+    MApply(self, i);
+    *applied = k + 1;
+  }
+}
+// A failure in either pass takes back the swapped entries before it goes on.
 void MRun(Obj self, bool forward) {
   HeldRef hold(self);
-  MPass(self, forward, true);
-  MPass(self, forward, false);
+  // Read before the passes, because records appended while they run would shift the indices of a
+  // backward walk.
+  const int32_t n = Count(self);
+  int32_t applied = 0;
+  const CaughtFailure f = CatchFailure([&] {
+    MPass(self, forward, true, &applied);
+    MPass(self, forward, false, nullptr);
+  });
+  if (f.failed) {
+    MTakeBack(self, n, forward, applied);
+    RaiseFailure(f.code, f.value);
+  }
 }
 void MDoIt(Obj self) { MRun(self, true); }
 void MUndoIt(Obj self) { MRun(self, false); }
